The plan view demo can zoom only about a pixel, through `--zoom FACTOR X Y`. To look closely at one target, a developer has to render once, read the target's pixel off the picture and render again, and the target still stays wherever it was instead of moving to the middle. Please add `--closeup NAME FACTOR`, which zooms by FACTOR and puts the target of that name in the middle of the plan, wherever the option stands on the command line. A name that no target bears, or a factor that is not above zero, should be refused with a message.

The demo exists so that a developer can look at the drawing without the station, and what deserves the closest look is usually one target with its marker, arrow and tolerance circle. The only way to enlarge the picture today is `--zoom`, which stores a factor and two numbers and passes them to `ZoomAbout` as a pixel anchor. The developer thinks in target names, though, and no option connects a name to a pixel.

The pixel is also awkward to supply by hand. It depends on the fitted picture, so it changes with the tool and with `--size`, and the developer has to render once to find it. Any misreading is then multiplied by the factor. Suppose a target is drawn at (600, 200) and the developer types `--zoom 40 605 200`. `ZoomAbout` keeps the plane point under the anchor in place, so the target ends at 605 + 40 * (600 - 605) = 405, which is 195 pixels left of where it was. A few more pixels of error at that factor would push it out of the picture.

Close views matter here because a tolerance circle has a radius of 20 pixels at every zoom. Where targets stand close together, their circles overlap in the fitted picture, and zooming in is what separates them. A developer checking the arrow of one particular target therefore needs this view regularly, and ideally from a command that can be repeated after a change to the painter.

The view already offers everything the calculation needs. `toPixel` tells where a tool point is drawn in widget pixels, `plotArea` gives the part of the widget that the plan takes, and `ZoomAbout` and `PanBy` are pure functions on a `ViewTransform`. I zoom about the target's own pixel first, which leaves the target at that pixel, and then pan by the difference between the centre of the plot area and that pixel. Because the anchor does not move, the pan distance is right even when the scale is limited to `kMaxScale`.

I considered letting `--zoom` accept a target name in place of X and Y. That option takes three values, and a form with two values would make its parsing ambiguous, so existing command lines would be at risk. I also considered using the centre of the whole widget as the destination. The legend strip takes the right side of a wide view, so the target would then sit right of the middle of the plan, and `plotArea().center()` is the correct point.

With the default size of 1000 by 640 and the legend's 190 pixels, the plot area is probably 810 pixels wide, with its centre at (405, 320). For a target drawn at (600, 200), `--closeup T3 10` zooms by ten about (600, 200) and then pans by (-195, 120), so the target lands at (405, 320). Today that same command line is a wrong one, for which `main` documents a return of 4. The nearest working command, `--zoom 10 600 200`, enlarges the plan but leaves the target at (600, 200).

The name should be looked up after the options have been read, not while they are being parsed. The targets come from `--tool`, and a lookup inside the loop would make `--closeup` work only when it stands after that option. Looking the name up next to the place where the zoom is applied removes that trap. Comparing the whole name is right, because a tool definition uses a whole line as the name, and a name with blanks can be quoted in the shell. If two targets share a name, the first one is taken.

Both kinds of bad input need an answer. A name that no target bears must not quietly produce the fitted picture, since the developer could take it for the close view, so the demo prints the name and returns 1 without writing the image. The factor goes through `std::atof`, which gives 0 for text that is not a number. That also covers a forgotten factor followed by another option, as in `--closeup T3 --illustrate`. Anything not above 0 is a wrong command line and returns 4, and this lets a stored factor of 0 mean that the option was not given.

Someone may give `--zoom` and `--closeup` together. I apply `--zoom` first and the close-up afterwards, so the two factors multiply within the scale limits and the target still ends in the middle. The usage text should state that order. The comment above `main` that lists the reasons for returning 1 also has to name the unknown target, otherwise it becomes false.

A test should pin down that after the close-up, `toPixel` of the target's nominal position equals the centre of `plotArea()` within rounding, and that the scale is the fitted scale times the factor. It should also run `--closeup` before `--tool`, and check the return values for an unknown name and for a factor of 0. One thing I still have to check is that rendering through `grab` keeps the transform that was set. The existing `--zoom` depends on the same `setViewTransform` call, so it probably does.

@@ -24,7 +24,9 @@
 constexpr const char* kUsage =
     "Usage: kpx-planview-demo OUT.png [--job POINTS INDEX] [--tool FILE] [--layer N]\n"
     "         [--pose NAME FILE]... [--drawn FILE] [--size WIDTHxHEIGHT] [--zoom FACTOR X Y]\n"
-    "         [--discrepancies FILE] [--illustrate]\n"
+    "         [--discrepancies FILE] [--illustrate] [--closeup NAME FACTOR]\n"
+    "  --closeup   the plan zoomed by FACTOR with the --tool file's target NAME in its middle;\n"
+    "              given with --zoom, it is applied after it\n"
     "  --pose      GET_SYSTEM_ORIENTATION's answer body (four lines): a field of view\n"
     "  --drawn     a head's drawn record (kpxhead SOCKET drawn)\n"
     "  --discrepancies  lines \"NAME DX DY DZ\" (inches): those targets found, with a fit's discrepancy\n"
@@ -70,11 +72,29 @@
   }
 }
 
+// The first target of the scene that bears the name, compared whole; nullptr when none does.
+const PlanTarget* TargetNamed(const PlanScene& scene, const std::string& name) {
+  for (const PlanTarget& target : scene.targets)
+    if (target.name == name) return &target;
+  return nullptr;
+}
+
+// Zooms the view by factor and brings the target to the middle of the plan, which is not the
+// middle of the widget when there is a legend strip.
+void CloseUp(PlanView& view, const PlanTarget& target, double factor) {
+  const QPointF at = view.toPixel(target.nominal);
+  const QPointF middle = view.plotArea().center();
+  // The target is the anchor, so it is still at its old pixel after the zoom, also when the scale
+  // meets its limit, and the way to the middle can be taken from there.
+  const ViewTransform zoomed = ZoomAbout(view.viewTransform(), {at.x(), at.y()}, factor);
+  view.setViewTransform(PanBy(zoomed, middle.x() - at.x(), middle.y() - at.y()));
+}
+
 }  // namespace
 
 // Options are applied to the scene in the order given, then the view is drawn once without an
 // event loop. Returns 4 for a wrong command line, 1 when a job, tool, pose or drawn record is
-// refused or the image cannot be written, and 0 otherwise.
+// refused, no target bears the --closeup name or the image cannot be written, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') {
     std::fputs(kUsage, stderr);
@@ -91,6 +111,8 @@
   int width = 1000, height = 640;
   bool illustrate = false;
   double zoom = 1, zoomX = 0, zoomY = 0;
+  std::string closeUpName;
+  double closeUpFactor = 0;  // 0: no --closeup given
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     // Whether n values follow option i: with argc 5 and i 2, more(2) holds and more(3) does not.
@@ -142,6 +164,16 @@
     } else if (a == "--zoom" && more(3)) {
       zoom = std::atof(argv[i + 1]), zoomX = std::atof(argv[i + 2]), zoomY = std::atof(argv[i + 3]);
       i += 3;
+    } else if (a == "--closeup" && more(2)) {
+      closeUpName = argv[i + 1];
+      closeUpFactor = std::atof(argv[i + 2]);
+      // atof gives 0 for a text that is no number, such as the next option when the factor was
+      // forgotten.
+      if (!(closeUpFactor > 0)) {
+        std::fprintf(stderr, "kpx-planview-demo: %s is no factor above 0\n%s", argv[i + 2], kUsage);
+        return 4;
+      }
+      i += 2;
     } else if (a == "--discrepancies" && more(1)) {
       for (const std::string& line : Lines(argv[++i])) {
         std::istringstream fields(line);
@@ -167,6 +199,16 @@
   view.resize(width, height);
   view.setScene(scene);
   if (zoom != 1) view.setViewTransform(ZoomAbout(view.viewTransform(), {zoomX, zoomY}, zoom));
+  // The name is looked up only here, so --closeup may stand before --tool. Coming after --zoom, it
+  // leaves the target in the middle whatever --zoom did.
+  if (closeUpFactor > 0) {
+    const PlanTarget* target = TargetNamed(scene, closeUpName);
+    if (target == nullptr) {
+      std::fprintf(stderr, "kpx-planview-demo: no target is named %s\n", closeUpName.c_str());
+      return 1;
+    }
+    CloseUp(view, *target, closeUpFactor);
+  }
   // grab renders the widget without showing it. save takes the image format from the suffix of the
   // path and fails on one it does not know.
   if (!view.grab().toImage().save(QString::fromStdString(out))) {
